The chain stamp test is looser than it reads. A growing case only has to beat the grandchild's previous chain stamp, which a move under a newer root does without any new stamp. A case that must not grow still passes if the chain stamp drops, and the latest stamp is not checked there at all. The case called "zero written over minus zero" really writes minus zero over zero. Make these checks exact, and cover both zero directions, a negated rotation, moves to an older parent or to no parent, and creating and moving a child separately.

The loop reads the grandchild's `ChainStamp()` into `before` and the process-wide counter into `latest`, runs the change, and compares `ChainStamp() > before` with `grows`. Only the growing cases go on to check that `LatestStamp()` passed `latest`. The stamps are caching keys: `Transform` promises that each change of a local pose or parent takes the next value of one counter. A cache that trusts a stamp which did not move properly keeps stale data, so the test should hold the stamps to that promise exactly.

The first weakness is the baseline for growth. `before` is only the newest stamp in the old chain, while other transforms may already carry newer ones. The root "D" is made last, so its stamp is above the grandchild's old chain stamp. Reparenting under "D" therefore satisfies `> before` just by adding "D" to the chain, whether or not the grandchild gets a stamp.

Say the stamps of A, B, C and D are 10, 20, 30 and 40, so `before` is 30 and `latest` is 40. A correct reparent stamps C with 41. A faulty one that stamps the old parent B instead leaves C's new chain at 40 and the counter at 41. The present checks accept that, because 40 > 30 and 41 > 40. Comparing the chain stamp with `latest` rejects it, since 40 is not above 40, and accepts the correct 41. The counter is never below any stamp it has given, so this comparison is at least as strict as the old one.

The second weakness is the other side of that comparison. For a case with `grows` false, `ChainStamp() > before` is also false when the stamp falls, so a drop passes as "did not grow". Nothing in those cases should touch the chain, so the right expectation is equality with `before`.

The third gap is `LatestStamp()` in the cases that do not grow. Renaming an object or writing the same pose back must leave the counter alone, or an observer that uses it to skip work does that work for nothing. Moving another root or a child must advance it, though the chain stands still. One flag cannot express both, so I want a second one, `movesElsewhere`, for a stamp given outside the chain. The counter must then advance exactly when either flag is set. Giving the new member a default keeps most of the existing table rows as they are.

The zero case is simply mislabelled. A fresh transform's local position is zero, and the change writes `-0.f` in x, so it tests minus zero over zero. Putting both writes into one change function would not give the named direction a real test, because the first write already raises the stamp and hides a missing second one. The row needs a step that runs before the stamps are read, so I add an optional `prepare` function to the case. With it, minus zero is already in place when `before` and `latest` are taken, and only the write of plain zero can raise them. The existing row keeps its body and gets the name that fits it.

A rotation has the same trap in a stronger form. `Quaternion`'s `operator==` treats q and -q as equal, whereas `Assign` compares bits. Writing `{0, 0, 0, -1}` over the default identity must therefore raise the stamp, and a setter that switched to `==` would fail this row. It belongs next to the zero rows because it pins down the same rule.

`prepare` also makes a useful hierarchy case possible. If B moves first, B holds the newest stamp, and detaching C takes B out of its chain. With the values above, B gets 41, so `before` and `latest` are both 41, and a correct detach stamps C with 42. Without a stamp on C, the chain stamp would fall to 30, and a cache would see an older value for a pose that may have changed. A move directly under A covers the related situation of a new parent with an older stamp, where the parent itself cannot raise the result. `SetParent` should handle a null parent like any other change of parent. I rely on its documented contract there, since its body is something I still have to check.

The child row needs splitting once the counter is checked. At present it creates "E" and moves it in one go, and making a transform already takes a stamp, so the counter would advance even if the move did nothing. Creation becomes a row of its own, and the move uses a child made in `prepare` and reached through `GetChild(0)`. Both must leave the grandchild's chain stamp equal to `before`.

I considered a separate test for the counter, but it would repeat most of this table and could drift from it. Keeping both expectations on each row means that a new kind of change has to state its effect on the chain and on the rest of the scene together. The case name stays attached to each failure message, so a failing row is still easy to find.

@@ -23,6 +23,8 @@
         const char* what;
         void (*change)(Chain&);
         bool grows;
+        bool movesElsewhere = false;        // a transform outside the chain gets a new stamp
+        void (*prepare)(Chain&) = nullptr;  // runs before the stamps are read
     } cases[] = {
         {"own local position",
          [](Chain& t) {
@@ -71,17 +73,27 @@
          },
          true},
         {"reparented", [](Chain& t) { t.c->transform()->SetParent(t.d->transform(), false); }, true},
+        {"reparented to an older parent",
+         [](Chain& t) { t.c->transform()->SetParent(t.a->transform(), false); }, true},
+        {"detached from a parent that moved last",
+         [](Chain& t) { t.c->transform()->SetParent(nullptr, false); }, true, false,
+         [](Chain& t) {
+             t.b->transform()->SetLocalPosition({0, 1, 0});
+         }},
         {"parent reparented", [](Chain& t) { t.b->transform()->SetParent(t.d->transform(), true); }, true},
         {"another root moved",
          [](Chain& t) {
              t.d->transform()->SetLocalPosition({5, 0, 0});
          },
-         false},
+         false, true},
+        {"a child of its own created",
+         [](Chain& t) { CreateGameObject("E", t.c->transform()); }, false, true},
         {"a child of its own moved",
          [](Chain& t) {
-             CreateGameObject("E", t.c->transform())->transform()->SetLocalPosition({1, 1, 1});
+             t.c->transform()->GetChild(0)->SetLocalPosition({1, 1, 1});
          },
-         false},
+         false, true,
+         [](Chain& t) { CreateGameObject("E", t.c->transform()); }},
         {"renamed", [](Chain& t) { t.a->name = "Other"; }, false},
         {"same local pose written again",
          [](Chain& t) {
@@ -93,7 +105,21 @@
          false},
         {"same world position written again",
          [](Chain& t) { t.c->transform()->SetPosition(t.c->transform()->Position()); }, false},
+        // Equal by value, but not the same bits.
+        {"identity rotation written negated",
+         [](Chain& t) {
+             t.c->transform()->SetLocalRotation({0, 0, 0, -1});
+         },
+         true},
         {"zero written over minus zero",
+         [](Chain& t) {
+             t.c->transform()->SetLocalPosition({0, 0, 0});
+         },
+         true, false,
+         [](Chain& t) {
+             t.c->transform()->SetLocalPosition({-0.f, 0, 0});
+         }},
+        {"minus zero written over zero",
          [](Chain& t) {
              t.c->transform()->SetLocalPosition({-0.f, 0, 0});
          },
@@ -102,13 +128,19 @@
     for (const auto& c : cases) {
         Engine engine;
         Chain chain;
+        if (c.prepare) c.prepare(chain);
         const uint64_t before = chain.c->transform()->ChainStamp();
         const uint64_t latest = Transform::LatestStamp();
         c.change(chain);
-        EXPECT_EQ(chain.c->transform()->ChainStamp() > before, c.grows) << c.what;
+        const uint64_t after = chain.c->transform()->ChainStamp();
         if (c.grows) {
-            EXPECT_GT(Transform::LatestStamp(), latest) << c.what;
+            // Newer than every stamp given before the change, not only than the old chain's: the
+            // root "D" is made last, so joining it would raise the chain stamp by itself.
+            EXPECT_GT(after, latest) << c.what;
+        } else {
+            EXPECT_EQ(after, before) << c.what;
         }
+        EXPECT_EQ(Transform::LatestStamp() > latest, c.grows || c.movesElsewhere) << c.what;
     }
 }
 
